The strict-reader tests hardly check the shared rules on nested records, so a lenient read of a conditional probe or a later line edit could go unnoticed. Cover repeated keys, fraction-form integers and values beyond 32 bits in both, plus wrongly typed strings in later edits.

The shared rules say that a field given twice, an integer written with a fraction, a signed value outside 32 bits or a value of the wrong JSON type refuses the whole text. For a step under "then", the refusal I have next to the accepted `batched->then[1]` only shows that a step needs its action. The refused conditional probe at the end of its list only shows that "cells" is required. Neither says anything about repeated keys or number forms one level down, where a reader probably parses each element separately and could become lenient without the top level changing.

Two inputs show the gap. A step with "at":9 given twice could be read as a single 9, and the check for a missing action would still pass. A probe with "origin_row":2147483648 fits easily in the `std::int64_t` that stores it, so a lost range check would yield a plausible probe and not an error. With the new cases both texts must come back as an empty optional, and a reader that accepts either one fails the test.

For the steps I splice the text into an otherwise valid `insert_rows` command with a small lambda, so that the outer text stays identical in each case. I first expect a plain `delete_rows` step to be accepted through the same lambda. Without that check, a mistake in the outer text would make every refusal pass for the wrong reason. For the conditional probes the existing `refused` list already has the right form, so extra rows are enough there.

I keep to cases that follow directly from the rules: integer fields refuse 9.0 and 1.0 although their values are whole, and 2147483648 is the first value above the signed range. A number inside "dropped" and a numeric "key" in a step's probe cover the string type. I leave out a step without "at" or "count", because whether those fields are required still has to be checked in the reader. Only the tests change, and each refusal prints its text on failure, so a broken rule is easy to identify.

@@ -237,6 +237,10 @@
       R"([{"id":"r1","sheet":0,"origin_row":2,"origin_column":3,"formula":"=1","cells":[{"row":1,"column":1}]}])",
       R"([{"id":5,"sheet":0,"origin_row":2,"origin_column":3,"formula":"=1","cells":[]}])",
       R"([{"id":"r1","sheet":0,"origin_row":2,"origin_column":3,"formula":"=1"}])",
+      // The shared rules hold for a probe inside the list as well.
+      R"([{"id":"r1","id":"r1","sheet":0,"origin_row":2,"origin_column":3,"formula":"=1","cells":[]}])",
+      R"([{"id":"r1","sheet":0,"origin_row":2147483648,"origin_column":3,"formula":"=1","cells":[]}])",
+      R"([{"id":"r1","sheet":0,"origin_row":2,"origin_column":3,"formula":"=1","cells":[[1.0,1]]}])",
   };
   for (const char* text : refused) EXPECT_FALSE(read_conditional_command(text)) << text;
 }
@@ -266,6 +270,21 @@
   EXPECT_EQ(batched->then[1], (ReferenceStep{"insert_rows", 1, 1, {}, {}}));
   EXPECT_FALSE(read_reference_operation(
       R"({"action":"insert_rows","sheet":0,"at":4,"count":1,"name":"","probes":[],"then":[{"at":9,"count":2}]})"));
+  // The shared rules hold inside a step too. The plain step is accepted first, so each refusal
+  // points at the step and not at the text around it.
+  auto with_step = [](const std::string& step) {
+    return read_reference_operation(
+        R"({"action":"insert_rows","sheet":0,"at":4,"count":1,"name":"","probes":[],"then":[)" + step + "]}");
+  };
+  EXPECT_TRUE(with_step(R"({"action":"delete_rows","at":9,"count":2})"));
+  const char* refused_steps[] = {
+      R"({"action":"delete_rows","at":9,"at":9,"count":2})",           // key given twice
+      R"({"action":"delete_rows","at":9.0,"count":2})",                // fraction form
+      R"({"action":"delete_rows","at":9,"count":2147483648})",         // beyond signed 32 bits
+      R"({"action":"delete_rows","at":9,"count":2,"dropped":[1]})",    // wrong type in a list
+      R"({"action":"delete_rows","at":9,"count":2,"probes":[{"key":5,"row":1,"column":0,"new_row":1,"new_column":0}]})",
+  };
+  for (const char* step : refused_steps) EXPECT_FALSE(with_step(step)) << step;
   // A structure edit keeps probes on their sheet: a new sheet is no field of its probes.
   const auto skipped = read_reference_operation(
       R"({"action":"insert_rows","sheet":1,"at":2,"count":3,"name":"",)"
